When the release-feed test meets a feed that should be refused, its failure output is hard to use. If a release is offered instead, the output does not say which one, and the remaining feeds go unchecked or the test ends in an exception. If the message is wrong, the feed is not named. Such a failure should show what came back and let the other refusal checks run.

The loop over `failures` checks each refusal in two steps. First `ASSERT_TRUE(std::holds_alternative<std::string>(r))` requires that `readFeed` returned a message, and then `EXPECT_EQ` compares its text. Each step loses something when it fails. The assertion prints the start of the feed but nothing about the `Release` that was returned, and because it is fatal, it leaves the test before the later rows run. The comparison prints both messages but not the feed, so the reader has to work back from the expected text to the row. The check on `one` is weaker still: it calls `std::get<std::string>` with no guard, so an unexpected `Release` raises `std::bad_variant_access`, which says nothing about the result.

Both places ask the same question, namely whether the feed was refused with exactly this message, so I want one helper that answers it and explains a negative answer. GoogleTest's `AssertionResult` fits, because it carries its own explanation and works inside `EXPECT_TRUE`. I could stream more text into the existing assertions instead, but then the fatal assertion would still stop the loop, and the guard and the description would have to be repeated for `one`. A non-fatal check is safe here because `refusedWith` looks at the variant with `std::get_if` before it reads the string, so nothing after a failed check depends on that check having passed.

Take the feed `{"version": "1.0.0", "platforms": {}}` with the single key, and suppose `readFeed` wrongly returned a `Release` with version 1.0.0 and an empty url. Today the test ends with a bad variant access. With the helper, the output says that version 1.0.0 was offered with an empty url and gives the message that was expected. Now suppose a row in `failures` gets the wrong message. Today the two texts appear without the feed. With the helper, both texts appear together with the start of the feed, and the loop goes on to the next row.

The comparison has to stay exact. `refusedWith` compares the whole string with the expected text, so a message that merely contains the right words still fails, just as it does under `EXPECT_EQ`. The cut to 80 characters also has to stay, since one feed is oversized and would flood the output. The url goes between backquotes so that an empty one can be recognised.

The expected messages and the feeds themselves do not change, so a reader that passes today still passes. The `Release` branch of the helper does not run while the reader behaves correctly. The simplest way to check it is to pass the helper a feed that is validly offered for a moment and read the output.

@@ -40,6 +40,20 @@
         EXPECT_FALSE(compareVersions(bad, "1.0.0")) << bad;
 }
 
+// Whether the feed was refused with exactly this message. If not, the failure output says what came
+// back instead: the release that was offered, or the other message.
+::testing::AssertionResult refusedWith(const std::variant<Release, std::string>& result, const char* expected)
+{
+    if (const auto* release = std::get_if<Release>(&result)) {
+        return ::testing::AssertionFailure() << "offered version " << release->version << " with url `"
+                                             << release->url << "`, expected the message: " << expected;
+    }
+    const std::string& message = std::get<std::string>(result);
+    if (message != expected)
+        return ::testing::AssertionFailure() << "got the message: " << message << ", expected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateFeed, ReleasesAndTheirFailures)
 {
     // The key with the package kind comes before the plain one. The feed below has only the plain
@@ -80,17 +94,14 @@
             "None of the fallback platforms `[linux-x86_64-tarball, linux-x86_64]` were found in the response "
             "`platforms` object" },
     };
-    for (const Failure& f : failures) {
-        const auto r = readFeed(f.feed, keys);
-        // The oversized feed is cut to 80 characters in the failure output.
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << f.feed.substr(0, 80);
-        EXPECT_EQ(std::get<std::string>(r), f.message);
-    }
+    // The oversized feed is cut to 80 characters in the failure output.
+    for (const Failure& f : failures)
+        EXPECT_TRUE(refusedWith(readFeed(f.feed, keys), f.message)) << "feed: " << f.feed.substr(0, 80);
     // An empty package kind gives a single key, and the message then names that platform instead
     // of a list of fallbacks.
     const auto one = readFeed(R"({"version": "1.0.0", "platforms": {}})", platformKeys("linux", "x86_64", ""));
-    EXPECT_EQ(
-        std::get<std::string>(one), "the platform `linux-x86_64` was not found in the response `platforms` object");
+    EXPECT_TRUE(
+        refusedWith(one, "the platform `linux-x86_64` was not found in the response `platforms` object"));
 }
 
 } // namespace
